The intro picture tests go band by band and trust the band table. If the table skipped a row, the band checks would pass it by, and two bands claiming the same palette entry would also go unnoticed. The tests should fail, naming the row or the entry, when a picture row belongs to no band or to several, when a band reaches outside the picture, or when bands share an entry or claim the background. The scan for a band's non-background pixels is also spelled out four times. It should have one definition, with the existing checks just as strict.

The tests take their rows from the band table. entries_in, ink_columns, the subtitle check and the tagline check all loop from a band's first_row to its last_row, so what they inspect is exactly what the table names. That is sensible as long as the table is right, but nothing in these loops would show that it is wrong. A row that falls between two bands is simply not visited by them.

I know the table from its header. logo_band has rows 0 to 44, subtitle_band rows 45 to 58 and tagline_band rows 59 to 70, in a picture of 71 rows. Their palette entries are 32 to 39, 232 to 254 and 16 to 27. So the rows are covered once each and the entry ranges are disjoint today, and checks that say so must pass with the program as it stands.

Suppose someone changes subtitle_band to start at row 46. Row 45 is then in no band, and under the present lines the four band loops never read it, so any stray pixel there goes unseen by them. With a check that counts the bands holding each row, row 45 gives 0 instead of 1, and the failure says "row 45". If the logo's last_row became 45 while the subtitle still started at 45, the count would be 2, and the same check would catch the overlap.

Counting per row alone has one hole: it only looks at rows inside the picture, so a band ending at row 71 would still give a count of 1 for row 70. That case matters because pixel computes its index directly from y and x, so a row past the end reads beyond the array. I therefore also expect first_row to be at least 0 and last_row to be below intro_picture_height for each band.

A shorter form would walk intro_bands in order and expect each first_row to follow the previous last_row. It would work today, but it would also fix the order of the array, which no check here needs. Counting with std::count_if leaves the order free, and <algorithm> is already included. I also considered static_assert, since the table is constexpr, but a test can name the offending row, and it fails alongside the other picture checks instead of stopping the build.

The palette half needs the same treatment. The header says each band is drawn in its own run of entries, but comparing a band's pixels with its own range cannot reveal that the range overlaps another band's. If tagline_band were widened to end at entry 32, it would share that entry with the logo, and the tagline's pixels would still fit their range. I insert every claimed entry into one set and expect each insertion to be new, so the message can name entry 32 and the band's first row.

Entry 0 needs care here. It is the background, and a band that claimed it could not be told apart from blank picture. Starting the set with 0 already in it makes such a claim fail through the same expectation, without a separate condition. With today's values the set grows from that one member by 8, 23 and 12 entries, and no insertion is refused.

The other awkwardness is the pixel scan. The same nested loop with the same test against 0 stands in entries_in and ink_columns, and two variants of it stand in the subtitle and tagline checks. These copies have to agree on what counts as ink, because the tagline check measures distances from columns that ink_columns finds. I want one function, ink_in, that returns the position and entry of each non-background pixel, and the rest should build on its result.

A vector suits this better than a callback, because the subtitle check needs to look at neighbouring pixels. ink_in returns pixels row by row and from left to right, and its comment has to state that order since the subtitle check relies on it. At most it holds one record for each pixel of a band, which is small for a picture 320 columns wide.

The subtitle check currently keeps a last value that restarts at 0 on each row. The replacement compares each inked pixel with the one before it and skips the pair when their rows differ. Take a row that begins 0, 232, 232, 0, 233: the present loop compares 232 with 0, 232 with 232 and 233 with 232. The new loop makes the last two comparisons. The first can never fail, because a pixel that is not 0 is read from an unsigned byte and so is above 0. A row with 233 before 232 fails in both versions, at the same column.

The tagline loop limits x to the range from first to last, but those are the outermost inked columns of the same band, so the limit excludes no ink. With ink from 10 to 13, columns 10, 11, 12 and 13 still give 3, 1, 1 and 3. The doubled distance, the sort and the comparison that follows stay as they are. The comment in ink_columns about a loop from first to last skipping an empty range loses its subject, so I shorten it to the returned value.

What has to hold afterwards is that no existing expectation becomes weaker. The sets have the same members, the column range is the same, and the subtitle and tagline orders are still compared pixel by pixel. The opening comment also needs to follow, since it says that entries_in and ink_columns each treat entry 0 as background, which becomes the job of ink_in.

@@ -1,7 +1,8 @@
 /*
  * Checks the intro picture, stored row by row as palette entries, one band at a time: which
- * entries a band uses, which rows stay blank and how the shading runs. entries_in() and
- * ink_columns() gather what a band holds through pixel(), both treating entry 0 as background. The
+ * entries a band uses, which rows stay blank and how the shading runs. It also checks that the
+ * bands divide the rows and the palette cleanly. ink_in() gathers a band's pixels and leaves out
+ * entry 0, the background; entries_in() and ink_columns() work from what it returns. The
  * sets are ordered, so their first and last members are the lowest and highest entry in use.
  */
 #include <gtest/gtest.h>
@@ -20,28 +21,48 @@
   return IntroPicture[y * intro_picture_width + x];
 }
 
+// A pixel that is not background.
+struct Ink {
+  int x, y, entry;
+};
+
+// The ink in a band's rows, row by row and from left to right.
+std::vector<Ink> ink_in(const IntroBand& band) {
+  std::vector<Ink> ink;
+  for (int y = band.first_row; y <= band.last_row; ++y) {
+    for (int x = 0; x < intro_picture_width; ++x) {
+      if (pixel(x, y) != 0) ink.push_back({x, y, pixel(x, y)});
+    }
+  }
+  return ink;
+}
+
 // The entries a band's rows hold, colour 0 aside.
 std::set<int> entries_in(const IntroBand& band) {
   std::set<int> used;
-  for (int y = band.first_row; y <= band.last_row; ++y) {
-    for (int x = 0; x < intro_picture_width; ++x) {
-      if (pixel(x, y) != 0) used.insert(pixel(x, y));
-    }
-  }
+  for (const Ink& p : ink_in(band)) used.insert(p.entry);
   return used;
 }
 
 // The first and the last column that a band draws in.
 std::pair<int, int> ink_columns(const IntroBand& band) {
   // Both start outside the picture, so the first inked pixel replaces them. A band without ink
-  // returns {width, -1}, a range that a loop from first to last skips.
+  // returns {width, -1}.
   int first = intro_picture_width, last = -1;
-  for (int y = band.first_row; y <= band.last_row; ++y) {
-    for (int x = 0; x < intro_picture_width; ++x) {
-      if (pixel(x, y) != 0) first = std::min(first, x), last = std::max(last, x);
-    }
+  for (const Ink& p : ink_in(band)) first = std::min(first, p.x), last = std::max(last, p.x);
+  return {first, last};
+}
+
+// Each row belongs to one band, so the checks that go band by band leave no row out.
+TEST(IntroPicture, BandsCoverEachRowOnce) {
+  for (const IntroBand& band : intro_bands) {
+    EXPECT_GE(band.first_row, 0);
+    EXPECT_LT(band.last_row, intro_picture_height) << "rows " << band.first_row;
   }
-  return {first, last};
+  for (int y = 0; y < intro_picture_height; ++y) {
+    const auto holds_row = [y](const IntroBand& b) { return b.first_row <= y && y <= b.last_row; };
+    EXPECT_EQ(std::count_if(intro_bands.begin(), intro_bands.end(), holds_row), 1) << "row " << y;
+  }
 }
 
 TEST(IntroPicture, EachBandUsesOnlyItsEntries) {
@@ -52,6 +73,16 @@
     ASSERT_FALSE(used.empty()) << "rows " << band.first_row << "-" << band.last_row;
     EXPECT_GE(*used.begin(), band.first_entry) << "rows " << band.first_row;
     EXPECT_LE(*used.rbegin(), band.last_entry) << "rows " << band.first_row;
+  }
+}
+
+TEST(IntroPicture, BandsShareNoEntries) {
+  std::set<int> claimed{0};  // the background, which no band may claim
+  for (const IntroBand& band : intro_bands) {
+    for (int entry = band.first_entry; entry <= band.last_entry; ++entry) {
+      EXPECT_TRUE(claimed.insert(entry).second)
+          << "entry " << entry << ", rows " << band.first_row;
+    }
   }
 }
 
@@ -69,14 +100,11 @@
   const std::set<int> used = entries_in(subtitle_band);
   EXPECT_EQ(*used.begin(), subtitle_band.first_entry);
   EXPECT_EQ(*used.rbegin(), subtitle_band.last_entry);
-  for (int y = subtitle_band.first_row; y <= subtitle_band.last_row; ++y) {
-    // Restarts at each row, so the order is checked along a row and not from one row to the next.
-    int last = 0;
-    for (int x = 0; x < intro_picture_width; ++x) {
-      if (pixel(x, y) == 0) continue;
-      EXPECT_GE(pixel(x, y), last) << x << ", " << y;
-      last = pixel(x, y);
-    }
+  const std::vector<Ink> ink = ink_in(subtitle_band);
+  for (std::size_t i = 1; i < ink.size(); ++i) {
+    // The order is checked along a row and not from one row to the next.
+    if (ink[i].y != ink[i - 1].y) continue;
+    EXPECT_GE(ink[i].entry, ink[i - 1].entry) << ink[i].x << ", " << ink[i].y;
   }
 }
 
@@ -87,12 +115,10 @@
   // The greys darken as the entry grows: never lighter further from the line's centre.
   const auto [first, last] = ink_columns(tagline_band);
   std::vector<std::pair<int, int>> by_distance;  // twice the distance, entry
-  for (int y = tagline_band.first_row; y <= tagline_band.last_row; ++y) {
-    for (int x = first; x <= last; ++x) {
-      // Doubling keeps the distance whole when the centre falls between two columns: with ink from
-      // 10 to 13, columns 11 and 12 both give 1.
-      if (pixel(x, y) != 0) by_distance.emplace_back(std::abs(2 * x - first - last), pixel(x, y));
-    }
+  for (const Ink& p : ink_in(tagline_band)) {
+    // Doubling keeps the distance whole when the centre falls between two columns: with ink from
+    // 10 to 13, columns 11 and 12 both give 1.
+    by_distance.emplace_back(std::abs(2 * p.x - first - last), p.entry);
   }
   // Pairs sort by distance and then by entry, so pixels at equal distance may differ and comparing
   // neighbours is enough.
